The settings tests leave gaps around values that a text omits and around the three ad switches. Of the numeric limits, maxConnections alone has its default checked, so another default could change unnoticed for a server whose ini file omits that key. If showCityADMob were stored in another switch's field, the tests would still pass. The database URL check also reads a result without first making sure there is one. We want omitted keys pinned to their documented defaults, each ad switch shown to set its own value and to refuse a bad one by name and line, and a refused text reported as an ordinary failure with its complaint.

The settings tests check several accepted values, but two kinds of mistake can slip past them. One is a default that changes, or that parsing disturbs, without any key in the text asking for it. The other is a switch that is read correctly but stored in the wrong field. I want both to fail a test, and I want the failure to name the key concerned.

Defaults first. After parsing its mixed text, the existing case expects maxConnections to be 512, with a comment that the key is not given. That is a sound check, but it covers one limit. Settings.h gives the other limits default values too: maxBodyBytes is 8192, burst is 30, keepAliveRequests is 100 and requestDeadlineMs is 5000. A server whose ini file omits one of these runs with the number in the header, so a changed number affects it without anyone touching its configuration.

The switches have a subtler gap. For the committed file, the loop over showAllADMob, showCityADMob and showEverADMob accepts either "true" or "false", which is right, because the maker may choose either. The mixed text expects showEverADMob to be "true" and showAllADMob to be "false". Neither check shows that a value given for showCityADMob reaches the showCityADMob field.

Take the text "[params]\nshowCityADMob=true\n" and suppose the parser stored it in showAllADMob. The committed-file loop would still see only valid words, and the mixed text does not expect anything of showCityADMob, so the present checks would stay green. With the new case, that text must give "true" for showCityADMob and "false" for the other two. Under the same fault, two comparisons fail, and each message names the field examined and the key that was given.

To express this I put each key beside a pointer to its member of ReadParams in a small constant table, adSwitches. The new case goes through the table twice: the outer loop turns on one switch, and the inner loop compares all three fields. The expected word depends on whether the inner entry is the same element as the outer one, which I decide by address, so no string comparison is involved. Three handwritten cases would say the same thing, but nine similar expectations are easy to copy wrongly, and a copying mistake there would hide exactly the fault I am after.

The committed-file loop can use the same table. It keeps its condition, that the value is "true" or "false", and gains a message with the key and the value found. Today it walks over bare string pointers, so a failure would print only the expression and not say which of the three switches was wrong.

The database URL check has a different problem. It calls Settings::parse and goes straight through settings to database in one expression. The settings member of Loaded is an optional, so if the parser ever refused that URL, the test would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the parser's explanation in error would be lost.

A helper named accepted solves that for the URL and for the new cases. It parses a text against the folder "base", records a failure containing the text and the error when settings is empty, and then returns either the settings or a default-constructed Settings. I cannot use ASSERT_TRUE in it, because that macro returns from the enclosing function without a value and the helper has to return one. Falling back to defaults hides nothing, since the EXPECT_TRUE has already failed the test by then. The URL must still come back unchanged, with no folder placed in front of it.

For the defaults I considered comparing against a fresh Settings object. That would catch a parser that disturbs a field, but it would follow any changed number in the header without complaint. Literal numbers catch both, and the present 512 is already written that way. The price is that a deliberate change of a default must be made in the test as well, and a comment says so. The maxConnections check moves into this new case, so the defaults of the limits stand together.

The text for that case is "[server]\nport=9000\n". I check that port is 9000, which shows that the text was really read, and then that the omitted keys hold the header's values. The proxy list, the document file and the banner file must be empty, and all three switches must be "false". I leave two fields out deliberately. The default database is a relative name, and whether parsing puts the folder in front of it still has to be checked. The header ties threads to the number of CPUs, so I would want to confirm where that limit is applied before pinning 8 here.

The refusal table needs a little sharpening for the same switches. The row for "[params]\nshowAllADMob=True\n" accepts any error that contains "must be true or false", so a complaint that named the wrong key or the wrong line would satisfy it. The row above it already expects "line 3: showAllADMob must be true or false" for a text with an extra blank line. By the same rule, the capitalised value must be reported as "line 2: showAllADMob must be true or false".

I also add a row each for showCityADMob=yes and showEverADMob=yes, which expect line 2 and their own key in the same wording. The word yes is already refused for showAllADMob, so these rows ask for no new rule. They do assume that the three switches share one kind of validation, which is probably so, since the header treats them alike and the app turns a switch on only for the text "true".

None of this asks the program to behave differently; the tests just state more precisely what it should already do. The helper takes a std::string, so the file should include <string> directly instead of relying on another header for it. The opening comment describes the kinds of case in the file, so it should mention the defaults and the switches as well. Running the whole Settings suite should confirm the shared validation of the switches and the wording of the line 2 complaints, which are the two points I infer from neighbouring checks.

@@ -3,7 +3,8 @@
  * a base folder. The first case loads the committed ini file from the source tree and follows it
  * to the files it names, so an edit to any of them can fail here. The others feed short texts to
  * Settings::parse, which returns either settings or an error, and compare the values or the
- * wording of the complaint.
+ * wording of the complaint. One of them pins the defaults of keys that a text leaves out, and one
+ * turns on the ad switches one at a time.
  */
 #include "Settings.h"
 #include "BannerImage.h"
@@ -13,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+using maker::ReadParams;
 using maker::Settings;
+
+namespace {
+
+// Each ad switch's key beside the field it must land in, so that a value stored in another
+// switch's field is noticed.
+struct AdSwitch {
+    const char* key;
+    std::string ReadParams::*value;
+};
+constexpr AdSwitch adSwitches[] = {
+    {"showAllADMob", &ReadParams::showAllADMob},
+    {"showCityADMob", &ReadParams::showCityADMob},
+    {"showEverADMob", &ReadParams::showEverADMob},
+};
+
+// The settings from a text that must be accepted. A refusal fails the test with the parser's
+// complaint; the caller then goes on with default settings, never with an empty result.
+Settings accepted(const std::string& text) {
+    const auto loaded = Settings::parse(text, "base");
+    EXPECT_TRUE(loaded.settings) << text << " gave: " << loaded.error;
+    return loaded.settings.value_or(Settings{});
+}
+
+} // namespace
 
 TEST(Settings, TheCommittedFileLoadsWithItsFilesBesideIt) {
     // The source folder is fixed at compile time, so the test finds the file from any working
@@ -25,9 +52,10 @@
     const Settings& s = *loaded.settings;
     EXPECT_EQ(s.host, "127.0.0.1");
     EXPECT_EQ(s.documentSuffix.size(), 28u);
-    for (const std::string* value :
-         {&s.params.showAllADMob, &s.params.showCityADMob, &s.params.showEverADMob})
-        EXPECT_TRUE(*value == "true" || *value == "false");
+    for (const AdSwitch& known : adSwitches) {
+        const std::string& value = s.params.*known.value;
+        EXPECT_TRUE(value == "true" || value == "false") << known.key << " is " << value;
+    }
 
     // File names point from the ini file's folder, wherever the server is started.
     const auto folder = std::filesystem::path(ini).parent_path();
@@ -68,8 +96,6 @@
     EXPECT_FALSE(s.readCache);
     EXPECT_EQ(s.requestDeadlineMs, 750);
     EXPECT_EQ(s.connectionsPerAddress, 4);
-    // Not given in the text, so this is the default value.
-    EXPECT_EQ(s.maxConnections, 512);
     EXPECT_EQ(s.params.showNumMaxInterst, 0);
     EXPECT_EQ(s.params.showEverADMob, "true");
     EXPECT_EQ(s.params.showAllADMob, "false"); // a switch not given stays off
@@ -79,11 +105,48 @@
     EXPECT_EQ(s.trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
     // A database URL is no file name.
     const std::string url = "postgresql://maker@db.internal/readings?sslmode=require";
-    EXPECT_EQ(Settings::parse("[server]\ndatabase=" + url + "\n", "base").settings->database, url);
+    EXPECT_EQ(accepted("[server]\ndatabase=" + url + "\n").database, url);
     EXPECT_EQ(s.documentFile, "base/doc.ini");
     EXPECT_EQ(s.bannerFile, "/srv/banner.gif");
     // A file that is not named stays empty and does not become the bare base folder.
     EXPECT_TRUE(s.langPackFile.empty());
+}
+
+TEST(Settings, KeysNotGivenKeepTheirDefaults) {
+    // The numbers are those of Settings.h. A server whose ini file leaves a key out runs with
+    // them, so changing a default there means changing it here too.
+    const Settings s = accepted("[server]\nport=9000\n");
+    EXPECT_EQ(s.port, 9000);
+    EXPECT_EQ(s.host, "127.0.0.1");
+    EXPECT_EQ(s.maxBodyBytes, 8192u);
+    EXPECT_EQ(s.maxFileBytes, 1024u * 1024u);
+    EXPECT_DOUBLE_EQ(s.requestsPerSecond, 10);
+    EXPECT_DOUBLE_EQ(s.burst, 30);
+    EXPECT_EQ(s.keepAliveRequests, 100);
+    EXPECT_EQ(s.requestDeadlineMs, 5000);
+    EXPECT_EQ(s.maxConnections, 512);
+    EXPECT_EQ(s.connectionsPerAddress, 32);
+    EXPECT_TRUE(s.readCache);
+    EXPECT_TRUE(s.logRequests);
+    EXPECT_TRUE(s.trustedProxies.empty());
+    EXPECT_EQ(s.params.showNumMaxInterst, 0);
+    EXPECT_EQ(s.params.docVer, 0);
+    EXPECT_EQ(s.params.langPack4Ver, 0);
+    for (const AdSwitch& absent : adSwitches)
+        EXPECT_EQ(s.params.*absent.value, "false") << absent.key;
+    EXPECT_TRUE(s.documentFile.empty());
+    EXPECT_TRUE(s.bannerFile.empty());
+}
+
+TEST(Settings, EachAdSwitchSetsItsOwnFieldOnly) {
+    // Turned on one at a time, so a value that lands in another switch's field shows up twice:
+    // in the field that stays off and in the one that comes on.
+    for (const AdSwitch& given : adSwitches) {
+        const Settings s = accepted(std::string("[params]\n") + given.key + "=true\n");
+        for (const AdSwitch& checked : adSwitches)
+            EXPECT_EQ(s.params.*checked.value, &checked == &given ? "true" : "false")
+                << checked.key << " when only " << given.key << " is given";
+    }
 }
 
 TEST(Settings, RefusesMistakesWithTheLineThatHoldsThem) {
@@ -95,7 +158,9 @@
              {"[server]\nport=99999\n", "line 2: port must be a whole number"},
              {"[server]\nport=80x\n", "line 2: port"},
              {"[params]\n\nshowAllADMob=yes\n", "line 3: showAllADMob must be true or false"},
-             {"[params]\nshowAllADMob=True\n", "must be true or false"},
+             {"[params]\nshowAllADMob=True\n", "line 2: showAllADMob must be true or false"},
+             {"[params]\nshowCityADMob=yes\n", "line 2: showCityADMob must be true or false"},
+             {"[params]\nshowEverADMob=yes\n", "line 2: showEverADMob must be true or false"},
              {"[params]\ndocVer=-1\n", "docVer must be a whole number"},
              {"[server]\nprot=80\n", "line 2: unknown key prot in [server]"},
              {"[server]\nport=1\nport=2\n", "line 3: key port is given twice"},
